When a damaged PNG file is refused, the message gives only the fault, such as "the file ends in the middle of it (Read Error)". It does not say how far reading got, so nobody can tell whether one row or nearly the whole picture is lost. When libpng gives up on a file, the message should go on to say where: before, in or after the rows, which row, which pass if interlaced, the chunk if known, and how many of the file's bytes were read. Existing wording should stay in front, and the "too short for a picture" refusal should stay as it is.

At present `refuse` builds its text from three things: the name of the input, the fixed words "cannot be read as a PNG picture", and the fault it is given. For a failing row that fault is `decoder->message`, and in `readPass` and `nextRow` nothing else goes with it. The row number `y` is known at both calls, but it is lost as soon as the exception is thrown. The person at the keyboard learns that something is wrong and not where.

The place matters because damage to a PNG file is rarely uniform. A download that stopped at row 470 of 480 is a different matter from one that stopped before the first row. A flipped byte near the front points to something else than a missing tail. All the information for this exists while the file is read, and the code just does not keep it.

Four facts are worth keeping: whether libpng is before, in or after the rows, the pass, the row, and the number of bytes it has been given. I put them in a small `Progress` struct that is a member of `Decoder`. `Decoder` is the right home because the decoder is left by longjmp, and the comment above the struct already gives that as the reason for keeping things there. Locals changed after `setjmp` would be unreliable, whereas members of an object reached through a pointer keep their values.

The byte count belongs in `onRead`, the callback through which libpng gets the bytes it asks for. Today it compares the result of `std::fread` with `count` and drops it. I keep the result and add it to the count before the comparison, so that a short read at the end of the file is counted as well. For a truncated file the message then says that all of the bytes were used, which is exactly what tells truncation apart from damage in the middle. The addition touches neither the stream nor `errno`, so the choice between `std::strerror(errno)` and the fixed sentence still works.

That count is an upper bound on the position of the fault. libpng asks for a block of compressed data and decodes from it, so the broken byte may lie some way before the number reported. The wording "after 3100 of 20000 bytes" says how much was read, and does not claim that byte 3100 is the bad one. A comment says so, because the next reader might otherwise take it for an exact offset.

Row and pass are recorded in `readOne`, which gets them as two more arguments. Setting them before `setjmp` means that they are stored before anything can fail. I prefer arguments to having the callers write into `Progress`, because a caller then cannot forget it. `readEnd` sets the stage to after the rows. Before the first `readOne` the initial value, before the rows, holds, which suits faults in the header and the chunks that follow it.

For an interlaced picture `readPass` goes through all rows once in each pass, so a row number alone would be ambiguous. The text therefore gains "pass 2 of 7" where `decoder.passes` is above 1. Everything is counted from 1 in the message and from 0 in the code. The non-interlaced branch of `nextRow` passes 0 as the pass, and since `passes` is 1 there, no pass is mentioned.

The chunk name helps most before the rows, where a file that ends inside a colour profile and one that ends inside a palette give the same sentence today. libpng offers `png_get_io_state` and `png_get_io_chunk_type` for this, if it is built with them, so the code is guarded by `PNG_IO_STATE_SUPPORTED`. I use the name only in the data and checksum states, because while a chunk header is being read the stored name is probably still that of the chunk before. I also accept only letters, so that bytes from a broken file cannot reach the terminal. Many of libpng's own messages begin with the chunk name, and in that case I leave mine out.

An alternative is to append the place inside the error callback, where libpng hands over its message. That would mean building strings in a function that ends in a longjmp, which is undefined where it skips the destructor of a `std::string`. It would also have to share a fixed character buffer with the message. Composing the text in `refuse`, after control is back in ordinary C++, avoids both problems, and the calls that hand over `decoder->message` can stay as they are.

One caller of `refuse` must not get the new ending. `checkForm` judges the picture's size against the size of the file, and its sentence "the file is too short for a picture of ..." is about the whole file. No reading failed there, and a row or chunk after it would mislead. I let it call `fail` directly with the same exit code and the same words, so its message stays identical to the character.

Take a file named a.png that is 5000 bytes long, not interlaced, 480 rows high, and cut off inside its compressed data, so that the bytes run out while row 121 is decoded. Today the message is "a.png: cannot be read as a PNG picture: the file ends in the middle of it (Read Error)". With the change it goes on with ", in row 121 of 480, in chunk IDAT, after 5000 of 5000 bytes". If the file happens to end in the header of a further chunk, the chunk part is missing and the rest is the same.

Now take an interlaced file of 20000 bytes with 480 rows and a wrong checksum, which libpng notices in the second pass when `y` is 16 and 3100 bytes have been read. Its message is probably "IDAT: CRC error", and today that is all that follows the prefix. Afterwards the text ends in "IDAT: CRC error, in row 17 of 480, pass 2 of 7, after 3100 of 20000 bytes". The chunk is not named a second time.

For callers nothing changes but this text. `readPng` is called from `readRows`, gives the same `RowSource`, and a refusal is still a `Failure` with `exitFile`. Everything new comes after the old wording, so a check that looks for the old sentence inside the message still succeeds. A check that compares the complete text of a libpng fault would have to be adapted, which is the purpose of the change. A scratch file that fails is not a fault of the picture, and `moveRow` reports it separately.

A test should pin down four cases. A non-interlaced file cut in the middle must name a row and show equal byte counts. An interlaced one must name the pass as well. A file that ends before its first row must say "before the first row". And a tiny file whose header claims a huge size must give the old "too short" message with nothing after it. Exact row numbers for damaged data may depend on how the libpng in use reads ahead, so I would match those by pattern and not by value.

@@ -19,9 +19,20 @@
 
 namespace {
 
+enum class Stage { beforeRows, inRows, afterRows };
+
+// How far libpng has come with the file, for the message of a fault.
+struct Progress {
+    Stage stage = Stage::beforeRows;
+    int pass = 0;  // of the row that is read, or was read last; from 0
+    int row = 0;   // the same row, from 0 at the top of the picture
+    std::uint64_t taken = 0;  // bytes of the file that libpng was given
+};
+
 // The decoder is left by longjmp, so everything that owns memory lives here.
 struct Decoder {
     Input input;
+    Progress progress;
     png_structp png = nullptr;
     png_infop info = nullptr;
     Form form;
@@ -54,7 +65,9 @@
 void onRead(png_structp png, png_bytep to, std::size_t count) {
     auto *decoder = static_cast<Decoder *>(png_get_io_ptr(png));
     std::FILE *const file = decoder->input.file.get();
-    if (std::fread(to, 1, count, file) == count) return;
+    const std::size_t got = std::fread(to, 1, count, file);
+    decoder->progress.taken += got;
+    if (got == count) return;
     png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends in the middle of it (Read Error)");
 }
 
@@ -97,8 +110,52 @@
     return true;
 }
 
+// "in row 17 of 480, pass 2 of 7": counted from 1, and passes only where there are several.
+std::string stageText(const Decoder &decoder) {
+    const Progress &progress = decoder.progress;
+    if (progress.stage == Stage::beforeRows) return "before the first row";
+    if (progress.stage == Stage::afterRows) return "after the last row";
+    std::string text =
+        "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(decoder.form.height);
+    if (decoder.passes > 1)
+        text += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(decoder.passes);
+    return text;
+}
+
+// The name of the chunk that libpng is in, or was in last. Empty while it reads the head of the next one, whose name is
+// not known yet, and where libpng does not tell.
+std::string chunkInHand(const Decoder &decoder) {
+    std::string name;
+#ifdef PNG_IO_STATE_SUPPORTED
+    constexpr png_uint_32 named = PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC;
+    if ((png_get_io_state(decoder.png) & named) == 0) return name;
+    const png_uint_32 type = png_get_io_chunk_type(decoder.png);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((type >> shift) & 0xFFu);
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter) return "";
+        name += letter;
+    }
+#else
+    static_cast<void>(decoder);
+#endif
+    return name;
+}
+
+// Where libpng was when it gave up. It takes many bytes at a time, so the fault may lie before the count of them.
+std::string placeOfFault(const Decoder &decoder, const std::string &fault) {
+    std::string text = stageText(decoder);
+    // Many messages of libpng begin with the chunk: "IDAT: CRC error".
+    const std::string chunk = chunkInHand(decoder);
+    if (!chunk.empty() && fault.compare(0, chunk.size(), chunk) != 0) text += ", in chunk " + chunk;
+    return text + ", after " + std::to_string(decoder.progress.taken) + " of " + std::to_string(decoder.input.size) +
+           " bytes";
+}
+
+// For what libpng found wrong while it was reading.
 [[noreturn]] void refuse(const Decoder &decoder, const std::string &fault) {
-    fail(exitFile, decoder.input.name + ": cannot be read as a PNG picture: " + fault);
+    fail(exitFile, decoder.input.name + ": cannot be read as a PNG picture: " + fault + ", " +
+                       placeOfFault(decoder, fault));
 }
 
 // A few bytes may tell of a picture that no memory has: at the utmost one byte becomes 1032.
@@ -109,11 +166,17 @@
     const std::uint64_t height = static_cast<std::uint64_t>(decoder.form.height);
     const std::uint64_t bytes = png_get_rowbytes(decoder.png, decoder.info) * height;
     if (bytes / mostInflated <= decoder.input.size) return;
-    refuse(decoder, "the file is too short for a picture of " + std::to_string(decoder.form.width) + " x " +
-                        std::to_string(decoder.form.height));
-}
-
-bool readOne(Decoder *decoder, png_bytep row) {
+    // This is about the file as a whole, and not about a place in it.
+    fail(exitFile, decoder.input.name +
+                       ": cannot be read as a PNG picture: the file is too short for a picture of " +
+                       std::to_string(decoder.form.width) + " x " + std::to_string(decoder.form.height));
+}
+
+// Row y of a pass, both from 0.
+bool readOne(Decoder *decoder, png_bytep row, int pass, int y) {
+    decoder->progress.stage = Stage::inRows;
+    decoder->progress.pass = pass;
+    decoder->progress.row = y;
     if (setjmp(png_jmpbuf(decoder->png))) return false;
     png_read_row(decoder->png, row, nullptr);
     return true;
@@ -121,6 +184,7 @@
 
 // What follows the last row may be wrong, too.
 bool readEnd(Decoder *decoder) {
+    decoder->progress.stage = Stage::afterRows;
     if (setjmp(png_jmpbuf(decoder->png))) return false;
     png_read_end(decoder->png, nullptr);
     return true;
@@ -142,7 +206,7 @@
         const bool hasPart =
             !decoder->whole && (pass == 0 || PNG_ROW_IN_INTERLACE_PASS(static_cast<unsigned>(y), pass));
         if (hasPart && pass > 0) moveRow(decoder, y, false);
-        if (!readOne(decoder, row)) refuse(*decoder, decoder->message);
+        if (!readOne(decoder, row, pass, y)) refuse(*decoder, decoder->message);
         if (hasPart) moveRow(decoder, y, true);
     }
 }
@@ -166,7 +230,8 @@
     const int y = decoder->next++;
     if (decoder->passes == 1) {
         const bool last = decoder->next == decoder->form.height;
-        if (!readOne(decoder, decoder->bytes.data()) || (last && !readEnd(decoder))) refuse(*decoder, decoder->message);
+        if (!readOne(decoder, decoder->bytes.data(), 0, y) || (last && !readEnd(decoder)))
+            refuse(*decoder, decoder->message);
         return decoder->bytes.data();
     }
     if (y == 0) readPasses(decoder);
